When a node status answer lists several unique workstation names, `workstationName` returns the first one, even if its NAME_FLAGS say that the name is in conflict with another node or is being released. We can then report a name that the machine is losing while a sound one stands later in the same list. `workstationName` should prefer the first usable name that carries neither mark. If every usable name is marked, it should still return the first of them, so that a machine which gets a name today does not lose it.

`workstationName` walks the entries of a node status answer and returns from inside the loop at the first one that passes its tests. Those tests are that the entry is not a group name, that byte 15 equals `kWorkstationSuffix`, and that the first 15 bytes, with trailing spaces cut, are neither empty nor contain a NUL. The flags word is consulted only through `entry.group()`, which looks at bit 0x8000. Everything else the node says about the state of its name is ignored.

Two of the ignored bits matter here. In the NAME_FLAGS layout of RFC 1002 §4.2.18, DRG (0x1000) means the name is in the process of being deleted, and CNF (0x0800) means the name on this node is in conflict. In either case the name is a poor answer to the question of what this machine is called: the first will soon be gone, and the second may well belong to another node. A machine can register more than one unique name with the workstation suffix, so a better candidate may follow in the same list.

Take an answer with `PC1`, flags 0x0C00, followed by `PC2`, flags 0x0400, both unique and with suffix 0x00. The present loop accepts `PC1` on its first pass and returns it, although 0x0C00 contains the conflict bit. With the new rule `PC1` is only remembered, the loop goes on, and `PC2` is returned because 0x0400 contains neither bit. If the order is reversed, `PC2` is returned immediately, both today and afterwards.

The simplest approach would be to add the two bits to the condition that skips group names. I decide against it because it turns some answers into `std::nullopt`. If the list holds only `PC1` with flags 0x1400, the present code returns `PC1`, and outright skipping would return no name at all. The resolver code passes this result on as the name of an address, so a doubtful name is probably more useful there than none. Remembering the first marked name as a fallback keeps that result: `PC1` is still returned for that list.

I also consider requiring the bit that marks a name as active, 0x0400, and leave it out. An answer whose flags are simply zero gives a name today, and nothing suggests that such an entry is worse than another. Only the two bits that explicitly speak against a name should lower its rank. Group names are a different matter, since they never name a single machine, so they stay excluded altogether and cannot become the fallback.

The loop now has two separate questions to answer for each entry: whether it yields a host name at all, and whether the node holds that name soundly. I move the first into a file-local helper that returns an optional string, with the same tests on group, suffix, padding and NUL as before. The second becomes a small predicate over `entry.flags`, with both bits as named constants beside the other RFC values. What remains in `workstationName` is the preference itself. The order matters: a marked entry must pass the usability tests before it is remembered, otherwise an all-space name could occupy the fallback and hide a real one.

The function's signature and the returned vector from `readNodeStatusAnswer` do not change, so callers still see all entries with their flags. The result is `std::nullopt` in exactly the cases where it is today, because any usable entry is either returned or remembered. What differs is which name comes back when a marked one precedes an unmarked one. The header describes the result as the first unique name with the workstation suffix, which will be less precise than the behaviour and deserves a follow-up there. The comment at the top of this source file can state the preference now.

Tests should pin down the conflict bit and the release bit separately, each on a first entry followed by an unmarked one, and expect the second name. A list of `PC1` with 0x1400 and `PC2` with 0x0C00 should give `PC1`, which shows that the first marked name is kept and that neither bit outranks the other. An unmarked group entry after a marked unique one should leave the marked name as the result. Finally, a marked entry made only of spaces, followed by a marked real name, should give the real name.

@@ -3,7 +3,8 @@
  * header, the encoded name, the type and class IN for both nameQuery and nodeStatusRequest. Each
  * reader parses the header, decodes the first record's owner back into a 16-byte Name and checks
  * that every announced record is there in full before it reads the type-specific data. hostName
- * and workstationName convert between host name strings and Names.
+ * and workstationName convert between host name strings and Names. workstationName falls back on a
+ * name that its node reports as in conflict or being released only when there is no better one.
  */
 #include "net/netbios/NetbiosPackets.h"
 
@@ -24,6 +25,9 @@
 // Two letters for each of the 16 name bytes.
 constexpr size_t kEncodedLabelLength = 32;
 constexpr size_t kNbEntrySize = 6; // NB_FLAGS, NB_ADDRESS
+// The NAME_FLAGS bits that speak against a name (RFC 1002 §4.2.18).
+constexpr uint16_t kNameDeregistering = 0x1000; // DRG: the name is being released
+constexpr uint16_t kNameConflict = 0x0800;      // CNF: the name is in conflict
 
 std::vector<unsigned char> request(uint16_t transactionId, uint16_t flags, const Name &name,
                                    uint16_t type) {
@@ -70,6 +74,27 @@
   return true;
 }
 
+// The machine name an entry of a node status answer gives, without its
+// padding. std::nullopt when the entry is not a usable machine name.
+std::optional<std::string> machineName(const NodeName &entry) {
+  // Group names and names with any other suffix do not name the machine.
+  if (entry.group() || entry.name[15] != kWorkstationSuffix)
+    return std::nullopt;
+  std::string name(entry.name.begin(), entry.name.begin() + 15);
+  // Trailing padding is cut. An all-space name gives npos, npos + 1 wraps to 0, and the string
+  // empties, so it is refused below.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // A name containing a NUL byte is refused too.
+  if (name.empty() || name.find('\0') != std::string::npos)
+    return std::nullopt;
+  return name;
+}
+
+// Whether the node reports the name as neither in conflict nor being released.
+bool holdsName(const NodeName &entry) {
+  return (entry.flags & (kNameDeregistering | kNameConflict)) == 0;
+}
+
 } // namespace
 
 std::optional<Name> hostName(std::string_view name, unsigned char suffix) {
@@ -180,19 +205,18 @@
 }
 
 std::optional<std::string> workstationName(const std::vector<NodeName> &names) {
+  // The first usable name that the node is losing, for when it has no other.
+  std::optional<std::string> fallback;
   for (const NodeName &entry : names) {
-    // Group names and names with any other suffix are skipped.
-    if (entry.group() || entry.name[15] != kWorkstationSuffix)
+    std::optional<std::string> name = machineName(entry);
+    if (!name)
       continue;
-    std::string name(entry.name.begin(), entry.name.begin() + 15);
-    // Trailing padding is cut. An all-space name gives npos, npos + 1 wraps to 0, and the string
-    // empties, so it is skipped below.
-    name.erase(name.find_last_not_of(' ') + 1);
-    // A name containing a NUL byte is passed over.
-    if (!name.empty() && name.find('\0') == std::string::npos)
+    if (holdsName(entry))
       return name;
-  }
-  return std::nullopt;
+    if (!fallback)
+      fallback = name;
+  }
+  return fallback;
 }
 
 } // namespace platform::netbios
